Data file names are matched with exact upper and lower case, so a file carried over as EMEHOME.DAT is not taken for EMEHome.DAT. The start-up message then speaks only of missing or freshly copied files, and the operator cannot tell why their own file is ignored. When files were copied or are missing, the message should also name the files in the chosen folder that differ only in case, with the right spelling. When the sample home data is copied, it should say the same of operator files in a start folder that was passed over. Which folder is chosen must not change.

The check that decides whether a folder belongs to the operator runs IsFile on the folder joined with HomeDataFileName, kStationFile and AppSettingsFileName. On a case-sensitive file system that is an exact match. A folder holding EMEHOME.DAT therefore answers false, although a person reading the listing would say the home data is there. Data files of this kind are easily carried over from a system or a medium that does not keep the case of names, so the situation is a plausible one.

The message does not help in that situation. Its section on missing files ends either with where the shipped copies are or with "No shipped copies were found beside the program." Both are true, but neither explains that a usable file lies in the folder under another spelling. The operator sees the file in a file manager, reads that it is missing, and has nothing to connect the two.

There are two places where a file can go unnoticed. One is the chosen folder, where a differently spelt file can sit beside a name that is missing, or beside a shipped copy that has just been put there. The other is the start folder: if its only operator file is EMEHOME.DAT, it does not count as the operator's, and the program probably moves to the per-user folder with a sample home station.

One obvious alternative is to make the lookup itself ignore case, so that EMEHOME.DAT simply works. I reject it because the loads and saves open their files by the fixed names. HomeDataFileName is a constant that other code uses as a path, so accepting another spelling here would only move the failure to the load, and a later save would create a second file beside the first. Renaming the operator's files on their behalf is worse, because the program would alter a folder that it may not even choose.

A second alternative is to let a differently spelt file mark the start folder as the operator's. That changes the choice of folder for someone who already works in the per-user folder and happens to start beside an old EMEHOME.DAT. Their settings would seem to vanish. Saying what was found costs nobody anything, so HoldsOperatorFiles keeps its exact check and the message does the explaining.

The work splits into a comparison and a listing. SameButForCase folds only the letters A to Z, which is enough because the names it is used with are plain ASCII, and it answers false for two identical names. CaseVariants walks one folder and returns a line per match, such as "EMEHOME.DAT should be named EMEHome.DAT". It compares the name before it calls IsFile, so a start folder with thousands of entries costs one directory read and hardly any file status calls. A directory that happens to be called emehome.dat gives no line.

Directory order is unspecified, so I sort the lines before joining them. With both EMEHOME.DAT and emehome.dat in the folder, both are named, and always in the same order. The iterator is built and advanced with an error_code, as the file's IsFile helper also avoids throwing. A folder that does not exist or cannot be read gives an empty text, so a missing hint never turns into a failed start.

In DataFolderMessage the names to look for are those in c.Copied together with those in c.Missing. The copied ones matter as much as the missing ones: if the folder holds EMEHOME.DAT and the shipped EMEHome.DAT has just been copied beside it, nothing is missing any more, yet the operator's own record is the one being ignored. The early return stays in front of all this, so a choice with nothing copied, missing or failed still gives an empty text, and a complete folder with a stray spelling does not nag at each start.

Take a choice whose Folder is /data/korvo, with KORVOSkyMap.bmp as the only entry in Missing, an empty ShippedFrom, and korvoskymap.bmp on disk. Today the text ends with "No shipped copies were found beside the program." With the new section it goes on with a heading that says upper and lower case count in file names, followed by "korvoskymap.bmp should be named KORVOSkyMap.bmp". The new section ends in "\r" like the others, so the final pop_back still takes off a line break and nothing else.

The start folder cannot be handled in DataFolderMessage, because the choice carries only the chosen folder and no record of where the program started. EnterDataFolder has both, so the second hint belongs there. It applies only if the chosen folder differs from start and EMEHome.DAT was copied in this run. That is the moment at which the operator is handed a sample in place of their own station, and it does not recur while the copied file stays in place.

Take a start in /home/op/eme that holds EMEHOME.DAT and no other operator file, with an empty per-user folder and shipped copies at hand. Today the returned text reports the copies and says nothing about /home/op/eme. Afterwards it also gives that folder, the line "EMEHOME.DAT should be named EMEHome.DAT", and the advice to rename and start there again. The advice holds, because the renamed file passes the exact check in HoldsOperatorFiles. Since Copied is not empty in this case, the message already has content and the hint always follows an existing text.

For the start folder I look only for the three names that mark a folder as the operator's, since renaming a glyph bitmap would not bring the program back to it. That list sits inside the loop of HoldsOperatorFiles today, so I move it into OperatorFiles, which both the check and the hint read. A fourth marker would then reach both at once. The order of the names and the result of the check stay the same.

When chdir fails, Folder is set back to start before the message is built. The start folder hint is then skipped, because the two are equal, and DataFolderMessage searches the start folder itself. What it prints remains correct, since a file with the wrong case is not read there either. Callers notice two things: the returned text can be longer, and DataFolderMessage now reads a directory. The standard error copy is made from the finished text, so both hints reach the terminal with their breaks turned into "\n".

Tests should pin down a per-user folder with EMEHOME.DAT before the first fill, where the message must name both spellings, and a second call on the filled folder, where the text must still be empty. A folder with a missing bitmap in another case, one with a directory named emehome.dat, and a Folder that does not exist cover the rest of DataFolderMessage. For EnterDataFolder, a start beside EMEHOME.DAT should mention the start folder on the first run and not on the second, and both runs should end in the per-user folder.

@@ -4,8 +4,10 @@
  * current folder, to ChooseDataFolder. That function keeps the start folder when it holds operator
  * files or there is no home. Otherwise it makes the per-user folder, copies in any shipped file it
  * lacks, and then lists the DataFiles() entries still missing from the chosen folder.
- * DataFolderMessage turns that choice into one text with "\r" line breaks, which EnterDataFolder
- * prints to standard error and returns. DataFiles() is the one list that drives copying, the
+ * DataFolderMessage turns that choice into one text with "\r" line breaks, which also names files
+ * there that go unread because their names differ in upper and lower case. EnterDataFolder adds
+ * the same about a start folder it passed over when the sample home data was copied, prints the
+ * text to standard error and returns it. DataFiles() is the one list that drives copying, the
  * missing check and the grouping in the message.
  */
 #include "app/datafolder.h"
@@ -45,8 +47,14 @@
 }
 
 // A folder that holds one of these has been the operator's working folder.
+const std::vector<std::string>& OperatorFiles() {
+    static const std::vector<std::string> names = {HomeDataFileName, kStationFile, AppSettingsFileName};
+    return names;
+}
+
+// Only the exact spelling counts, as the program opens its files by these names.
 bool HoldsOperatorFiles(const fs::path& folder) {
-    for (const char* name : {HomeDataFileName, kStationFile, AppSettingsFileName})
+    for (const std::string& name : OperatorFiles())
         if (IsFile(folder / name)) return true;
     return false;
 }
@@ -67,6 +75,35 @@
         return false;
     }
     return WriteFileAtomically(to.string(), bytes, error);
+}
+
+// True for two different names that become equal when A to Z are read as a to z. Identical names
+// give false.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One "\r"-ended line for each file in `folder` that has one of `names` in another case. For
+// example, EMEHOME.DAT gives "EMEHOME.DAT should be named EMEHome.DAT\r". A folder that cannot be
+// read gives "".
+std::string CaseVariants(const fs::path& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // The name is compared first, so that a large folder is not examined file by file.
+        for (const std::string& name : names)
+            if (SameButForCase(found, name) && IsFile(it->path()))
+                lines.push_back(found + " should be named " + name + "\r");
+    }
+    // The order of a directory listing is unspecified; the message must not depend on it.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 // One line for each kind of file among `names`: the names, then what they are.
@@ -202,6 +239,8 @@
     return c;
 }
 
+// Besides the choice itself, this reads the listing of c.Folder, to find files that are there under
+// another spelling.
 std::string DataFolderMessage(const DataFolderChoice& c) {
     // With nothing copied, missing or failed, there is no message at all.
     if (c.Copied.empty() && c.Missing.empty() && c.Error.empty()) return {};
@@ -219,6 +258,13 @@
         if (!c.ShippedFrom.empty()) m << "The shipped copies are in " << c.ShippedFrom << ".\r";
         else m << "No shipped copies were found beside the program.\r";
     }
+    // A copied name is looked for as well as a missing one: the operator's own file may lie unread
+    // beside the shipped copy.
+    std::vector<std::string> names = c.Copied;
+    names.insert(names.end(), c.Missing.begin(), c.Missing.end());
+    const std::string variants = CaseVariants(c.Folder, names);
+    if (!variants.empty())
+        m << "\rThese files there are not read, as upper and lower case count in file names:\r" << variants;
     std::string text = m.str();
     // Every section ends in "\r", so the last character is always that break.
     text.pop_back();  // the last line break
@@ -236,7 +282,17 @@
         choice.Error = "the program could not change to " + choice.Folder;
         choice.Folder = start;
     }
-    const std::string message = DataFolderMessage(choice);
+    std::string message = DataFolderMessage(choice);
+    // The operator has just been given the sample home data. If the start folder was passed over
+    // only because of the case of a file name, say so. The message is not empty here, as a file
+    // was copied.
+    if (choice.Folder != start &&
+        std::find(choice.Copied.begin(), choice.Copied.end(), HomeDataFileName) != choice.Copied.end()) {
+        const std::string variants = CaseVariants(start, OperatorFiles());
+        if (!variants.empty())
+            message += "\r\rThe folder it was started from was not used:\r" + start + "\r" + variants +
+                       "To work in that folder, rename the files and start the program there again.";
+    }
     if (!message.empty()) {
         std::string lines = message;
         // The message uses "\r" breaks; the terminal copy gets "\n".
